The Background menu of the options window gives no sign of which background is in use. The user can choose the default black, a colour, a picture file or one of the built-in pictures, but after reopening the window every entry looks the same. Please show a check mark on the entry that matches the stored background whenever that menu is opened. The mark must still be right after a cancelled colour or file dialog, and after choosing an entry that is already marked. Menu texts, stored settings and the effect of each choice should stay as they are.

The entries of the Background menu are plain actions. The loop creates each built-in picture entry, gives it an object name and connects it to showBuiltinBackground, and "Pick your own background image" above the separator comes from the add helper in the same way. None of these lines makes an action checkable or looks at what is stored, so the menu is a list of commands with no state. A user who wants to know whether Sky or Waterdrops is active has to recognise the picture in the main window.

The information already exists. I know from the appearance routines that "formbkgd" holds a built-in name or the path of a GIF file, and that restoreBackground otherwise uses the plain colour. A path counts only from 6 characters upwards. The menu should sort the stored text by the same rules, so I put that decision in a small function, storedBackdrop, with four results: a built-in picture, the user's own file, black, or another colour.

The order of the tests in storedBackdrop matters. "water1" and "globe1" have exactly 6 characters, so testing the length first would take them for file paths. The built-in list therefore comes first and the length test second. A shorter text that is not a built-in name falls through to the plain colour, as it does at start-up.

For the plain case I compare windowColour with black instead of parsing the stored colour text. It gives the colour the main window really has, and it avoids deciding again what a missing or malformed text means. Both sides go through settings::fromQColor, the conversion colourText already uses, so two QColor objects that differ only in their internal form still compare equal. One consequence is that black picked through the colour dialog marks "default (black)". I find that right, because the resulting background is the same.

The obvious alternative is to set the marks in each click handler. That spreads the rule over several handlers and the picture lambda, and it goes wrong on a cancel: Qt toggles a checkable action before it emits triggered, so "Pick your own color" would gain a mark although nothing changed. An exclusive QActionGroup has the same trouble, since it would also move the mark away from the real choice. Recomputing all eight marks in aboutToShow covers a cancel, a file that cannot be loaded and a second click on a marked entry alike. The cost is one settings read per opening. Between a click and the next opening an action may hold a wrong checked state, but the menu is closed then and nobody sees it.

Take "formbkgd" holding "sky1". Today the menu opens with no mark at all. With the new handler storedBackdrop returns Picture, so the three upper entries are unchecked, and the loop checks only mnuSky, whose data equals "sky1". Now take "/home/me/a.gif", which has 14 characters and is not a built-in name. Today there is again no mark; afterwards the result is OwnFile, mnuPickImage is checked and all five picture entries are clear.

The existing connections keep working, because the handlers and the picture lambda take no argument and ignore the checked value that triggered carries. Object names and texts stay the same, so code that looks the actions up by name still finds them. The stored name goes into each picture action's data, which spares a second table from action to name. If a stored GIF file has since disappeared, "Pick your own background image" is still marked, because the mark follows the stored choice and not the result of loading it.

A test should write "formbkgd", open the menu and check that exactly one entry is marked, for a built-in name of 6 characters such as "water1", for a longer file path, and for an empty value with a black and with a red main window. It should also trigger "Pick your own color", cancel the dialog, open the menu again and find the mark on the previous entry. Reading the marks without opening the menu first would test the wrong thing, since they are only refreshed in aboutToShow.

@@ -5,6 +5,8 @@
  * transparency actions to set their checks from the stored flag and then moves the window beside
  * the main one. Every colour item runs the same modal colour dialog through pickColour; a cancel
  * changes and stores nothing, and any std::exception during a pick is reported in a message box.
+ * Each time the Background menu opens, it puts a check mark on the entry that matches the stored
+ * background.
  */
 #include "prefs/appearance_window.h"
 
@@ -36,6 +38,22 @@
 QString colourText(const QColor& c)
 {
     return settings::colourToText(settings::fromQColor(c));
+}
+
+// The kinds of background the Background menu offers.
+enum class Backdrop { Picture, OwnFile, Black, Colour };
+
+// The shortest "formbkgd" text that restoreBackground takes for the path of a GIF file.
+constexpr int kMinGifPath = 6;
+
+// Sorts a stored "formbkgd" text by the rules of restoreBackground. The built-in names come
+// first, since some of them are as long as the shortest path.
+Backdrop storedBackdrop(context::AppContext& ctx, const QString& stored)
+{
+    if (builtinBackgrounds().contains(stored)) return Backdrop::Picture;
+    if (stored.size() >= kMinGifPath) return Backdrop::OwnFile;
+    const bool black = settings::fromQColor(windowColour(ctx)) == settings::fromQColor(Qt::black);
+    return black ? Backdrop::Black : Backdrop::Colour;
 }
 
 // The sample labels fill their own background so both chosen colours show.
@@ -101,6 +119,8 @@
         add(bkgd, "Pick your own color", "mnuPickColor", &TfrmOptions::mnuPickColorClick);
     mnuPickImage = add(bkgd, "Pick your own background image", "mnuPickImage",
                        &TfrmOptions::mnuPickImageClick);
+    for (QAction* a : {mnuDefaultBlack, mnuPickColor, mnuPickImage})
+        a->setCheckable(true);
     bkgd->addSeparator();
     // Each entry binds a member pointer to its menu text and stored built-in name; the object name
     // is "mnu" plus the text without spaces, e.g. "Green Forest" gives mnuGreenForest.
@@ -125,7 +145,21 @@
         // showBuiltinBackground.
         connect(*action, &QAction::triggered, this,
                 [this, picture] { showBuiltinBackground(this->ctx, picture); });
-    }
+        // The stored name, compared with the setting when the menu opens.
+        (*action)->setData(picture);
+        (*action)->setCheckable(true);
+    }
+    // A click toggles the clicked entry's own check, even when its dialog is then cancelled, so
+    // every mark is set afresh from the stored choice before the menu shows.
+    connect(bkgd, &QMenu::aboutToShow, this, [this] {
+        const QString stored = this->ctx.readSetting("Settings", "formbkgd");
+        const Backdrop kind = storedBackdrop(this->ctx, stored);
+        mnuDefaultBlack->setChecked(kind == Backdrop::Black);
+        mnuPickColor->setChecked(kind == Backdrop::Colour);
+        mnuPickImage->setChecked(kind == Backdrop::OwnFile);
+        for (QAction* a : {mnuGlobe, mnuForest, mnuMahogany, mnuSky, mnuWater})
+            a->setChecked(a->data().toString() == stored);
+    });
 }
 
 void TfrmOptions::buildContents()
